When a car catalog is cleared, or another one is loaded over it, the game's tables keep what the first catalog wrote. Prices and tune-up prices stay at the old overrides, and overridden car names and class names turn into empty text. Clearing or successfully loading a catalog should give those four kinds of value back to the game. The new catalog's values appear once its metadata is applied. Applying the same catalog twice must not lose the game's own values, a value changed by other code since must stay, and a failed read must leave everything as it is.

CarCatalogApplyMetadata writes straight into the game's tables: g_CarPriceTable, g_CarTuneUpPriceTable, g_NativeCarNames and g_NativeCarClassNames, plus the maker through SetCarMaker. It assigns each value and keeps no record of what was there before. CarCatalogClearOverrides then does a memset over s_catalog and preserves only the retail flag. So clearing forgets the catalog but leaves its effects in the tables.

For prices the effect is simple staleness. For names it is worse, because the tables hold pointers. The assignment g_NativeCarNames[entry.model] = entry.name stores the address of a character array inside s_catalog.slots. Once the slots are zeroed, that pointer is still valid, but it reads a NUL as its first byte, so the car has an empty name. The class name has the same problem through entry.carClass.

Take variant 0 as an example, for model 0 at grade 0, with a table price of 1000 and a catalog that sets the price to 1500 and the name to "Test". After applying, the table holds 1500 and the name reads "Test". After CarCatalogClearOverrides, the present code still has 1500 in the table, and the name reads as an empty string. With the new code the price is 1000 again, and the name pointer is the one the game started with.

Loading a second file goes wrong in the same way. CarCatalogLoadFile wipes the slots after a successful read and fills them from the new entries. Suppose the first catalog sets the price of variant 3 and the second does not mention variant 3. Applying the second catalog skips that variant, so the first catalog's price stays in force although no loaded catalog asks for it. A name that only the first catalog sets becomes empty.

The need, then, is to remember each replaced value at the moment it is replaced. I keep a second static record, s_replaced, with one array per kind of value and a written mask per variant, built from the same kCarSet bits the entries already use. Only fields the catalog really wrote get a bit, so restoring touches nothing else. Prices are indexed by variant and texts by model, as the tables themselves are.

An alternative is to snapshot all four tables once, on the first apply, and copy them back wholesale. That is shorter, but it would overwrite anything other code put into the tables in the meantime, including entries the catalog never touched. Another option is to copy names into storage that survives the wipe. That would only cure the empty text and would leave the old catalog's names and prices in place after it is gone.

Restoring checks that the table still holds the catalog's value before putting the old one back. For prices this compares the numbers with the entry in the slot, and for names and class names it compares the pointer with the slot's own array. If something else has assigned a different price or another name pointer since, that later value wins. The comparison needs no extra storage, because the slots still hold exactly what was applied.

That makes the order important. Restoring has to run before the slots are zeroed, both in CarCatalogClearOverrides and in CarCatalogLoadFile. After the memset every entry price would read 0 and the comparison would fail for nearly every price. In CarCatalogLoadFile the restore also has to come after the read has succeeded, because the existing rule there is that a failed read leaves the previous catalog in force. Its table values belong to that promise.

Applying twice is the other case that is easy to get wrong. Say the first apply keeps 1000 and writes 1500. A second apply that simply saved the current value again would keep 1500 as if it were the game's price, and clearing would then restore 1500. CarCatalogApplyMetadata therefore restores first and applies afterwards. The second run sees 1000 again, keeps 1000 and writes 1500, so the visible result of applying stays as it is today.

The tune-up table is shorter than the set of variants, and the present loop skips variants at or beyond kCarTuneUpPriceCount. I keep that condition where the bit is set. The restore can then rely on the bit alone, since kCarSetUpgradePrice is never recorded for a variant outside the table. The same reasoning covers entry.model: the name and class bits are only recorded after the grade and model range check, so restoring can index by model safely.

The maker is the one piece of metadata I leave out. SetCarMaker takes a maker's name and turns it into a code, while GetCarMaker only answers the code. Nothing this code can call turns a code back into a name, and guessing the spelling would be fragile because an unknown name becomes code 0. A comment next to the call says this, so nobody assumes the maker is covered.

I also split the loop body of CarCatalogApplyMetadata into one step for prices and one for the per-model fields. Each override whose old value is kept now takes three statements, which are to keep the old value, record the bit and write the new value, and the continue in the middle of the loop would be hard to follow around them. The conditions and the order of the writes within a variant stay the same.

Callers notice one difference in timing. After a successful CarCatalogLoadFile, or a clear, the tables hold the game's values until CarCatalogApplyMetadata runs. Start-up already applies metadata right after the profile is loaded and the retail flag is set, so its result is the same. CarCatalogLoadProfile clears before it checks its arguments, so its failure paths also leave the tables free of an earlier catalog's prices and texts.

A test should apply a catalog that sets a price, a tune-up price, a name and a class name, clear it, and expect the earlier numbers and the earlier pointers. It should do the same after applying twice, and after loading a second catalog that sets none of those fields. Two further cases matter: a price assigned by the test after applying must survive the clear, and a failed load must leave the overridden values in the tables.

@@ -4,7 +4,9 @@
  * only the fields an entry's setMask marks as set into the game's price and name tables, a car's
  * specification record and its model asset. Start-up loads the profile, which clears overrides
  * first, then sets the retail manual-only flag, then applies metadata. That flag survives clearing
- * and, when on, replaces the catalog's manual-only rule.
+ * and, when on, replaces the catalog's manual-only rule. The prices, names and class names that
+ * metadata replaces are kept, and the game's tables get them back when the catalog is cleared or
+ * another one is loaded.
  */
 #include "port/car_catalog.h"
 
@@ -31,8 +33,50 @@
 
 static ActiveCarCatalog s_catalog;
 
+// What the game's tables held before the active catalog's metadata went in. written has, per
+// variant, the kCarSet bits of the fields the catalog put into the tables, and a kept value means
+// something only while its bit is set. Prices are kept per variant, names and class names per
+// model, as in the tables.
+struct ReplacedCarMetadata {
+    uint64_t written[kCarCatalogVariants];
+    int32_t prices[kCarCatalogVariants];
+    int32_t tuneUpPrices[kCarTuneUpPriceCount];
+    const char *names[kCarModelCount];
+    const char *classNames[kCarModelCount];
+};
+
+static ReplacedCarMetadata s_replaced;
+
+// Gives the kept values back to the game's tables. A value that is no longer the catalog's was
+// written by other code since, and stays. The slots must still be the ones that were applied:
+// prices are compared with them, and the catalog's names in the tables point into them.
+static void CarCatalogRestoreMetadata(void)
+{
+    for (int32_t v = 0; v < kCarCatalogVariants; v++) {
+        const CarCatalogEntry &entry = s_catalog.slots[v];
+        uint64_t written = s_replaced.written[v];
+        if ((written & kCarSetPrice) && g_CarPriceTable[v] == entry.price) {
+            g_CarPriceTable[v] = s_replaced.prices[v];
+        }
+        // This bit is never set for a variant outside the shorter tune-up table, nor the two
+        // below for a model outside the tables.
+        if ((written & kCarSetUpgradePrice) && g_CarTuneUpPriceTable[v] == entry.upgrade_price) {
+            g_CarTuneUpPriceTable[v] = s_replaced.tuneUpPrices[v];
+        }
+        if ((written & kCarSetName) && g_NativeCarNames[entry.model] == entry.name) {
+            g_NativeCarNames[entry.model] = s_replaced.names[entry.model];
+        }
+        if ((written & kCarSetClass) && g_NativeCarClassNames[entry.model] == entry.carClass) {
+            g_NativeCarClassNames[entry.model] = s_replaced.classNames[entry.model];
+        }
+    }
+    memset(&s_replaced, 0, sizeof(s_replaced));
+}
+
 void CarCatalogClearOverrides(void)
 {
+    // The tables come first, while the slots still hold what was applied.
+    CarCatalogRestoreMetadata();
     // Clearing keeps the retail manual-only flag, so a profile reload does not undo the setting.
     int32_t retail = s_catalog.retailManualOnly;
     memset(&s_catalog, 0, sizeof(s_catalog));
@@ -58,7 +102,11 @@
         return 0;
     }
     // Old slots are wiped only after a successful read, so a failed read leaves the previous
-    // catalog in force. Entries mapping to the same variant leave the last one in the slot.
+    // catalog in force, its values in the game's tables included. The tables get their own values
+    // back before the wipe, which would empty the catalog names they point at. The new values go
+    // in with the next CarCatalogApplyMetadata. Entries mapping to the same variant leave the last
+    // one in the slot.
+    CarCatalogRestoreMetadata();
     memset(s_catalog.slots, 0, sizeof(s_catalog.slots));
     for (size_t i = 0; i < catalog->count; i++) {
         const CarCatalogEntry &entry = catalog->entries[i];
@@ -77,34 +125,58 @@
     return s_catalog.loaded && variant >= 0 ? &s_catalog.slots[variant] : nullptr;
 }
 
+// Puts the prices a variant's mask sets into the game's tables and keeps what they replace.
+static void ApplyVariantPrices(int32_t v)
+{
+    const CarCatalogEntry &entry = s_catalog.slots[v];
+    if (entry.setMask & kCarSetPrice) {
+        s_replaced.prices[v] = g_CarPriceTable[v];
+        s_replaced.written[v] |= kCarSetPrice;
+        g_CarPriceTable[v] = entry.price;
+    }
+    // The tune-up table is shorter, so variants at or beyond kCarTuneUpPriceCount are skipped.
+    if ((entry.setMask & kCarSetUpgradePrice) && v < kCarTuneUpPriceCount) {
+        s_replaced.tuneUpPrices[v] = g_CarTuneUpPriceTable[v];
+        s_replaced.written[v] |= kCarSetUpgradePrice;
+        g_CarTuneUpPriceTable[v] = entry.upgrade_price;
+    }
+}
+
+// Name, maker and class apply per model, from grade-0 entries only.
+static void ApplyModelIdentity(int32_t v)
+{
+    const CarCatalogEntry &entry = s_catalog.slots[v];
+    if (entry.setMask == 0 || entry.grade != 0 || entry.model < 0 || entry.model >= kCarModelCount) {
+        return;
+    }
+    if (entry.setMask & kCarSetName) {
+        s_replaced.names[entry.model] = g_NativeCarNames[entry.model];
+        s_replaced.written[v] |= kCarSetName;
+        g_NativeCarNames[entry.model] = entry.name;
+    }
+    // The maker is not kept: SetCarMaker takes a maker's name, and the code it replaces cannot be
+    // turned back into one here.
+    if (entry.setMask & kCarSetManufacturer) {
+        SetCarMaker(entry.model, entry.manufacturer);
+    }
+    if (entry.setMask & kCarSetClass) {
+        s_replaced.classNames[entry.model] = g_NativeCarClassNames[entry.model];
+        s_replaced.written[v] |= kCarSetClass;
+        g_NativeCarClassNames[entry.model] = entry.carClass;
+    }
+}
+
 void CarCatalogApplyMetadata(void)
 {
     if (!s_catalog.loaded) {
         return;
     }
-    // Prices apply to every variant whose mask sets them. The tune-up table is shorter, so
-    // variants at or beyond kCarTuneUpPriceCount are skipped. Name, maker and class apply per
-    // model, from grade-0 entries only.
+    // Applying again starts from the game's own values, so that a value the catalog wrote earlier
+    // is not kept as if it were the game's.
+    CarCatalogRestoreMetadata();
     for (int32_t v = 0; v < kCarCatalogVariants; v++) {
-        const CarCatalogEntry &entry = s_catalog.slots[v];
-        if (entry.setMask & kCarSetPrice) {
-            g_CarPriceTable[v] = entry.price;
-        }
-        if ((entry.setMask & kCarSetUpgradePrice) && v < kCarTuneUpPriceCount) {
-            g_CarTuneUpPriceTable[v] = entry.upgrade_price;
-        }
-        if (entry.setMask == 0 || entry.grade != 0 || entry.model < 0 || entry.model >= kCarModelCount) {
-            continue;
-        }
-        if (entry.setMask & kCarSetName) {
-            g_NativeCarNames[entry.model] = entry.name;
-        }
-        if (entry.setMask & kCarSetManufacturer) {
-            SetCarMaker(entry.model, entry.manufacturer);
-        }
-        if (entry.setMask & kCarSetClass) {
-            g_NativeCarClassNames[entry.model] = entry.carClass;
-        }
+        ApplyVariantPrices(v);
+        ApplyModelIdentity(v);
     }
 }
 
@@ -186,7 +258,8 @@
 
 int CarCatalogLoadProfile(const char *executable, char *path, size_t pathSize, char *error, size_t errorSize)
 {
-    // Clearing first means every failure path, bad arguments included, leaves no overrides active.
+    // Clearing first means every failure path, bad arguments included, leaves no overrides active
+    // and no price, name or class name of an earlier catalog in the game's tables.
     CarCatalogClearOverrides();
     if (error == nullptr || errorSize == 0 || path == nullptr || pathSize == 0) {
         return 0;
@@ -219,7 +292,8 @@
         fprintf(stderr, "zorv-port: ignoring car catalog override: %s\n", error);
     }
     // The flag is read after loading so that the profile's clearing step cannot reset it. Metadata
-    // is applied last and does nothing if no catalog loaded.
+    // is applied last. It does nothing if no catalog loaded, and the clearing step has then already
+    // given the prices, names and class names of any earlier catalog back.
     CarCatalogSetRetailManualOnly(RuntimeConfigEnabled("cars.retail_manual_only"));
     CarCatalogApplyMetadata();
 }
